When a change touches cells that lie far apart, the canvas view repaints far more than it has to. Two changed cells in opposite corners make one paint compose the pixels of the whole rectangle spanning them, although only the two cells can reach the screen. This wastes time on large pictures at high zoom, when previews and colour changes are scattered. A paint should compose cell pixels for about what is exposed when the exposed areas are few and sparse. The pixels shown must stay the same, including at fractional screen scales and for the grid lines, selection frame and cell cursor.

`paintEvent` starts from `event->rect()`, which is the bounding rectangle of everything Qt wants repainted. The event also carries the exact area in `event->region()`, but the present code never looks at it. Everything after that point, from the band's width to the range of the line loop, is derived from the one rectangle.

That would be harmless if updates were always compact, but the view already describes its changes more precisely. `pixelsOf` returns a `QRegion`, and its limits `kMaxSeparateCells` and `kMaxRunsInRow` exist to keep that region tight. The paint then throws this precision away. Qt clips the painter to the region, so the screen is correct, but the pixels between the rectangles are composed and copied only to be clipped.

Take two exposed cells of 16 by 16 pixels, one at (7, 7) and one at (1607, 1607). `event->rect()` is 1616 by 1616 pixels, so `width` is 1616 and the loop visits 1616 lines. Each line through ink is written 1616 pixels wide, and `m_band` has to be at least 1616 by 32. Only 512 of the 2,611,456 pixels in that rectangle belong to the exposed cells.

The natural remedy is to run the same line loop once for each rectangle of the region. For the two cells above, the new code gets two parts of 16 by 16, visits 16 lines for each, and needs a band of only 16 by 16. The composing itself does not change. `composeLine` already takes arbitrary left and right bounds, so a narrower part produces the same pixels that the wide line held at those positions.

I considered making the updates smaller instead, but that is the wrong end. The regions handed to `update` are already tight, and Qt may also join several updates into one paint. The paint is the place that sees the final area, so the decision belongs there.

Going through every rectangle regardless is not right either. When the rectangles fill most of their bounding box, separate draws save few pixels and add a draw call each. So `partsToCompose` falls back to the bounding rectangle once the parts cover at least half of it. An L-shape made of a 32 by 16 rectangle above a 16 by 16 one covers 768 of 1024 pixels. It is therefore composed as one 32 by 32 rectangle, as it is today. Two cells touching only at a corner cover exactly half, and they also go as one.

There is also a limit on the number of parts. A change scattered over many rows can yield hundreds of small rectangles, each with its own setup and draw. I derive the limit from the two constants already there: 4 runs for each of 64 rows, which makes 256. It leaves ample room for the 64 separate cells that are repainted one by one. The number is a judgement rather than a measurement, so the view benchmark is the place to tune it later.

A region of one rectangle needs no special case. Its covered area equals its bounding area, so the helper returns that rectangle and a full repaint takes the same path as before. The areas are summed as `qint64`, so doubling the sum cannot overflow for a large, zoomed view.

Fractional scales need care. The existing comment says that at a scale other than 1 the lines are resampled as they are drawn, and that one draw of the whole rectangle samples them as one picture-sized image would. Drawing the parts separately could sample their edges differently and leave seams. So when `devicePixelRatioF()` is not 1.0, the list holds the bounding rectangle alone and `bandLines` stays its full height. The saving applies at scale 1, and other scales keep their present pixels.

The band bookkeeping has to be right across parts. `composed` and `blank` must be zero when a new part begins, and calling `drawBand` and `fillBlank` at the end of each part ensures that. `composedRow` must not survive from one part to the next, because the copy of the previous band line is only valid within one part's width. Declaring it inside the outer loop makes it -1 at the start of every part. `left` and `width` sit outside the loop because the two lambdas need them, and each part sets them first.

`m_band` is a scratch image that only grows, so it is sized before the loop from the widest and tallest part. That avoids reallocating it midway when a later part is wider. A part narrower than the band is no problem, since `drawImage` takes a source rectangle of exactly `width` by `composed`.

The grid lines stay as they are: `paintGrid` is still called once, with the bounding rectangle. Its lines are dashed, and a line cut into short pieces at the borders of parts risks putting dots in different places. The painter's clip already limits the lines to the exposed region. This leaves some line drawing outside the parts, but I prefer that to a visible change in the dots.

The selection frame and the cell cursor are drawn once after the cells, as before. Their tests now ask whether the region itself meets the box, through `QRegion::intersects`. A frame lying wholly in the gap between two exposed rectangles is therefore skipped, where before it was drawn and clipped away. `m_cursorShown` is still set before the cursor's test, so losing the focus still repaints the right place.

A test should grab the view in full, then force a repaint of two distant cells after changing them, and compare the result with a fresh full grab. It should do so with the grid on and off and with a selection frame crossing one of the cells. A dense shape and a scattered change of more than 256 rectangles would exercise both fallbacks. The benchmark would show the gain best with two cells in opposite corners of a large picture.

@@ -29,6 +29,10 @@
 // and a row of more runs than this its span from the first to the last.
 constexpr qsizetype kMaxSeparateCells = 64;
 constexpr int kMaxRunsInRow = 4;
+
+// Up to this many rectangles of an exposed region are composed one by one: room for the separate
+// cells above, or for the runs of as many rows; more are composed as the rectangle around them.
+constexpr int kMaxPaintedParts = kMaxRunsInRow * static_cast<int>(kMaxSeparateCells);
 
 // Twips of the design in pixels of the view at a zoom; at 1 exactly as the window's layout.
 int toViewPixels(int tw, double zoom) {
@@ -54,6 +58,20 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(color);
     return one.pixel(0, 0);
+}
+
+// The rectangles a paint composes for an exposed region: the region's own, or the one around
+// them all when they are too many or fill half of it, so that their gaps are not worth skipping.
+std::vector<QRect> partsToCompose(const QRegion &region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMaxPaintedParts)
+        return {bounds};
+    qint64 covered = 0;
+    for (const QRect &part : region)
+        covered += qint64(part.width()) * part.height();
+    if (2 * covered >= qint64(bounds.width()) * bounds.height())
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
 }
 
 } // namespace
@@ -368,10 +386,11 @@
     }
 }
 
-// The exposed rectangle is composed line by line into a band, not drawn a rectangle a cell:
-// that way a whole 181 x 181 view took three times as long (bench/README.md).
+// The exposed region is composed part by part, each line by line into a band, not drawn a
+// rectangle a cell: that way a whole 181 x 181 view took three times as long (bench/README.md).
+// Cells far apart are parts of their own, so that what lies between them costs nothing.
 void CanvasView::paintEvent(QPaintEvent *event) {
-    const QRect exposed = event->rect() & rect();
+    const QRegion exposed = event->region() & rect();
     if (exposed.isEmpty())
         return;
     layOutCells();
@@ -385,69 +404,85 @@
         m_pixelsForButtonText = buttonText;
     }
 
-    const int width = exposed.width();
+    const QRect bounds = exposed.boundingRect();
     // At a scale other than 1 the lines are resampled as they are drawn, and one draw of the
     // whole rectangle samples them exactly as one picture-sized image would be sampled.
     const bool unscaled = devicePixelRatioF() == 1.0;
-    const int bandLines = unscaled ? std::min(exposed.height(), kBandLines) : exposed.height();
-    if (m_band.width() < width || m_band.height() < bandLines)
-        m_band = QImage(std::max(width, m_band.width()), std::max(bandLines, m_band.height()),
+    const std::vector<QRect> parts =
+        unscaled ? partsToCompose(exposed) : std::vector<QRect>{bounds};
+    int widest = 0;
+    int tallest = 0;
+    for (const QRect &part : parts) {
+        widest = std::max(widest, part.width());
+        tallest = std::max(tallest, part.height());
+    }
+    const int bandLines = unscaled ? std::min(tallest, kBandLines) : tallest;
+    if (m_band.width() < widest || m_band.height() < bandLines)
+        m_band = QImage(std::max(widest, m_band.width()), std::max(bandLines, m_band.height()),
                         QImage::Format_RGB32);
 
     // Lines through the ink are composed into the band and drawn a band at a time; unscaled,
     // lines of background alone are filled where they lie, with nothing to copy.
     QPainter painter(this);
-    int bandTop = exposed.top();
+    int left = 0; // the left edge and the width of the part being composed
+    int width = 0;
+    int bandTop = 0;
     int composed = 0;
-    int blankTop = exposed.top();
+    int blankTop = 0;
     int blank = 0;
     const auto drawBand = [&] {
         if (composed)
-            painter.drawImage(QPoint(exposed.left(), bandTop), m_band,
+            painter.drawImage(QPoint(left, bandTop), m_band,
                               QRect(0, 0, width, composed));
         composed = 0;
     };
     const auto fillBlank = [&] {
         if (blank)
-            painter.fillRect(QRect(exposed.left(), blankTop, width, blank),
+            painter.fillRect(QRect(left, blankTop, width, blank),
                              QColor::fromRgb(m_backgroundPixel));
         blank = 0;
     };
-    int composedRow = -1; // the cell row whose ink line the band's last line holds
-    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
-        const int row = m_rows.cellAt(y);
-        const bool inInk = row >= 0 && y >= m_rows.inkBegin[static_cast<std::size_t>(row)] &&
-                           y < m_rows.inkEnd[static_cast<std::size_t>(row)];
-        if (!inInk && unscaled) {
-            drawBand();
-            if (!blank)
-                blankTop = y;
-            ++blank;
-            composedRow = -1;
-            continue;
-        }
+    for (const QRect &part : parts) {
+        left = part.left();
+        width = part.width();
+        int composedRow = -1; // the cell row whose ink line the band's last line holds
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const int row = m_rows.cellAt(y);
+            const bool inInk = row >= 0 && y >= m_rows.inkBegin[static_cast<std::size_t>(row)] &&
+                               y < m_rows.inkEnd[static_cast<std::size_t>(row)];
+            if (!inInk && unscaled) {
+                drawBand();
+                if (!blank)
+                    blankTop = y;
+                ++blank;
+                composedRow = -1;
+                continue;
+            }
+            fillBlank();
+            if (composed == bandLines)
+                drawBand();
+            if (!composed)
+                bandTop = y;
+            auto *line = reinterpret_cast<quint32 *>(m_band.scanLine(composed));
+            if (!inInk) {
+                std::fill(line, line + width, m_backgroundPixel);
+                composedRow = -1;
+            } else if (row == composedRow && composed > 0) {
+                std::memcpy(line, m_band.constScanLine(composed - 1), sizeof(quint32) * width);
+            } else {
+                composeLine(line, row, left, left + width);
+                composedRow = row;
+            }
+            ++composed;
+        }
+        // Nothing is carried over: the next part has another place and width.
+        drawBand();
         fillBlank();
-        if (composed == bandLines)
-            drawBand();
-        if (!composed)
-            bandTop = y;
-        auto *line = reinterpret_cast<quint32 *>(m_band.scanLine(composed));
-        if (!inInk) {
-            std::fill(line, line + width, m_backgroundPixel);
-            composedRow = -1;
-        } else if (row == composedRow && composed > 0) {
-            std::memcpy(line, m_band.constScanLine(composed - 1), sizeof(quint32) * width);
-        } else {
-            composeLine(line, row, exposed.left(), exposed.left() + width);
-            composedRow = row;
-        }
-        ++composed;
-    }
-    drawBand();
-    fillBlank();
-    paintGrid(painter, exposed);
-
-    if (const QRect frame = cellsRect(m_frame); !frame.isEmpty() && frame.intersects(exposed)) {
+    }
+    // The grid's dashed lines are drawn whole, not cut at the parts, and clipped to the region.
+    paintGrid(painter, bounds);
+
+    if (const QRect frame = cellsRect(m_frame); !frame.isEmpty() && exposed.intersects(frame)) {
         // A dashed dark line over a light one, plain on any colour.
         painter.setPen(QPen(Qt::white, 0));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -463,7 +498,7 @@
         // The cell cursor: a dark frame inside a light one, plain on any colour.
         const QRect cell = cellRect(cellIndexAt(canvas, m_cursor));
         m_cursorShown = cell;
-        if (cell.intersects(exposed)) {
+        if (exposed.intersects(cell)) {
             painter.setPen(Qt::white);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::black);
